The serial gate tests can miss a broken gate or crash on one. Some checks only ask whether a job is done, which is also true of a job that failed. Others read a job's value without first making sure that there is one, which is undefined behaviour if the job is late or has failed. Please make these tests check that each job expected to succeed really returned its own value, and report why when it did not. Cover as well a job that fails after waiting between two healthy ones, whose error must stay its own.

The tests start their coroutines with `startOn`, which hands back an `Ended` object. Its `done` flag is set by the completion handler whatever the outcome, so a job that threw and a job that was cancelled are both done. The value sits in `result.value`, a `std::optional` that stays empty when the job failed or has not finished. Several checks here treat these facts too loosely, in two different ways.

The first way is a check that is too weak. `EXPECT_TRUE(first->done)` is meant to say that job 1 finished after one second, but it passes just as well if the gate gave job 1 an error instead of its result. `EXPECT_TRUE(running->done)` in the cancellation test has the same hole, and there it matters more: if the cancellation of job 2 leaked into job 1, job 1 would end with an error and the check would still pass. `EXPECT_TRUE(shutDown->done)` would likewise accept a shut-down that threw.

The second way is an unguarded read. `*next->result.value` and `*after->result.value` are dereferenced with no check before them that the jobs ended. If the gate started either job late, the optional would be empty and the read would be undefined behaviour. The test might crash, taking the rest of the binary with it, or it might compare an indeterminate integer. The reads of `third` and `running` do have an `ASSERT_TRUE` on `done`, but that does not help when the job has ended with an error.

Both problems have one cause: the tests have no single way to say that a job returned a given value. I therefore want a small check, `returned`, that takes the `Ended<int>` and the expected value and looks at the optional only once success is established. It rests on a second check, `succeeded`, which is a template because the shut-down is an `Ended<void>` and has no value to compare.

The obvious alternative is to put `ASSERT_TRUE(x->done)` and `ASSERT_FALSE(x->failed())` in front of each read. That would be correct, but it takes three lines per job, it is easy to forget one of them, and a failure would report only a boolean. Calling `value()` on the optional would avoid the undefined behaviour, yet the test would then end with a `bad_optional_access` that says nothing about the gate. Functions returning `::testing::AssertionResult` fit better, because they work inside `EXPECT_TRUE` and carry a message.

The message should separate the cases that matter when someone debugs the gate: the job has not ended, it was cancelled, or it failed with a text. The order of the tests inside `succeeded` matters. Cancellation arrives as a `std::system_error`, which derives from `std::runtime_error`, so `cancelled()` has to be asked before `errorAs<std::runtime_error>()`, or a cancelled job would be described by Asio's own text. An error of any other type gets a general sentence, so that it is still reported as a failure.

Take job 1 in the ordering test and suppose that a regression makes it end with `operation_aborted` at one second. Under the present lines `first->done` is true and that check passes. Under the new ones `returned(*first, 1)` finds that the job failed, sees the cancellation, and fails with "it was cancelled". For a healthy job 1 the optional holds 1, and the check passes as before.

Now take the failure test and suppose that job 2 starts one second late. Today `*after->result.value` reads an empty optional after `main.advance(1s)`. With `returned(*after, 2)` the result is an ordinary failed check that says "it has not ended". The comment there also claims that job 2 has the gate at time zero, so I want to compare the log with `{2}` before time moves. That distinguishes a late start from a job that starts on time but never ends.

With safe reads in place, the fatal assertions on `third->done` and `running->done` are no longer needed as guards. `returned` includes the `done` condition, so nothing is lost by using `EXPECT_TRUE`, and the checks after it still get to run and report. In the cancellation test I keep both `cancelled->done` and `cancelled->cancelled()`, because together they already state precisely what is expected of job 2.

A few neighbouring facts are cheap to pin down at the same moments. At one second job 2 of the ordering test has only just started, so it must not be done yet, and after the next two seconds its value should be 2. In the cancellation test job 3 has started at one second but must not have ended. In the shut-down test the second waiter should still be waiting alongside the first before the running job ends, since waiters leave only in their turn.

I also want a case in which the failing job has to wait, with job 1 before it and job 3 after it. An error delivered to the wrong caller is exactly the fault that a bare `done` check cannot see. At one second `before` must have returned 1, `failed` must carry "model broke", and the log must be `{1, 3}`, because `failingJob` writes no id. At two seconds `after` must have returned 3.

The timing of that case follows from how the manual loop advances. It runs until idle after each timer that fires, so the end of job 1, the failure and the start of job 3 all happen at the one-second mark. Job 3 then sleeps until two seconds. The failing job cannot be done before the first advance, since it does not hold the gate until job 1 releases it.

Because the other tests now depend on `returned`, it deserves a short test of its own. It should reject a failed job and give the text "it failed: model broke", reject a job that is still asleep, and reject a wrong value after the job has ended. It should accept the right value. Without this, a mistake that made the check always succeed would quietly weaken the other tests.

Nothing outside the tests has to change. `Ended` already offers `failed`, `cancelled` and `errorAs`, and Google Test supplies the assertion type. The check could arguably live beside `Ended` in the shared test support, but its need is established only here, so I keep it local. The opening comment should mention why an end is not taken as a result, so that the next case is written with the same check.

@@ -2,7 +2,8 @@
  * Checks a gate that runs coroutine jobs one after another, on a main loop with a manual clock.
  * The fixture submits jobs that log their id and then sleep for one second, so the log shows which
  * jobs really started and in which order. The tests alternate runUntilIdle, which settles the
- * present moment, with advance, which lets sleeps end.
+ * present moment, with advance, which lets sleeps end. A job that failed has ended too, so a job
+ * that should succeed is checked with `returned`, not with its `done` flag.
  */
 #include "workspace/models/SerialGate.h"
 
@@ -37,6 +38,28 @@
     co_return co_await gate->run(std::move(job));
 }
 
+// Holds when `task` has ended without an error; otherwise the message says what became of it.
+template <class T>
+::testing::AssertionResult succeeded(const test::Ended<T>& task) {
+    if (!task.done) return ::testing::AssertionFailure() << "it has not ended";
+    if (!task.failed()) return ::testing::AssertionSuccess();
+    // Asked first, because a cancellation is a std::runtime_error as well.
+    if (task.cancelled()) return ::testing::AssertionFailure() << "it was cancelled";
+    if (auto error = task.template errorAs<std::runtime_error>()) {
+        return ::testing::AssertionFailure() << "it failed: " << error->what();
+    }
+    return ::testing::AssertionFailure() << "it failed with an error of another type";
+}
+
+// Holds when `job` has returned `value`. The result is read only after success: a job that failed
+// or has not ended holds no value.
+::testing::AssertionResult returned(const test::Ended<int>& job, int value) {
+    auto ended = succeeded(job);
+    if (!ended) return ended;
+    if (*job.result.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it returned " << *job.result.value << " instead of " << value;
+}
+
 class SerialGateTest : public ::testing::Test {
 protected:
     std::shared_ptr<test::Ended<int>> submit(int id) { return startOn(main, gated(&gate, &main.clock(), &log, id)); }
@@ -53,14 +76,15 @@
     main.runUntilIdle();
     EXPECT_EQ(log, std::vector<int>{1});
     main.advance(1s);
-    EXPECT_TRUE(first->done);
+    EXPECT_TRUE(returned(*first, 1));
+    EXPECT_FALSE(second->done);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     // Job 2 runs from 1 s to 2 s and job 3 from 2 s to 3 s, so this one advance must end both and
     // start job 3 halfway.
     main.advance(2s);
-    ASSERT_TRUE(third->done);
+    EXPECT_TRUE(returned(*second, 2));
+    EXPECT_TRUE(returned(*third, 3));
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(*third->result.value, 3);
     EXPECT_EQ(gate.maxObservedConcurrency(), 1);
     EXPECT_EQ(gate.startedOperationCount(), 3);
     EXPECT_EQ(gate.activeCount(), 0);
@@ -78,12 +102,13 @@
     // At 1 s job 1 ends, job 2 gets its turn and fails without a log entry, and job 3 starts, all
     // in this advance. Job 3 then ends at 2 s.
     main.advance(1s);
-    EXPECT_TRUE(running->done);
+    EXPECT_TRUE(returned(*running, 1)) << "the cancellation of job 2 must not reach job 1";
     EXPECT_TRUE(cancelled->done);
     EXPECT_TRUE(cancelled->cancelled());
+    EXPECT_FALSE(next->done);
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
     main.advance(1s);
-    EXPECT_EQ(*next->result.value, 3);
+    EXPECT_TRUE(returned(*next, 3));
 }
 
 TEST_F(SerialGateTest, shutDownLetsTheRunningJobEndAndTurnsWaitersAway) {
@@ -95,12 +120,12 @@
     main.runUntilIdle();
     EXPECT_FALSE(shutDown->done);
     EXPECT_FALSE(waitingA->done);
-    main.advance(1s);
-    ASSERT_TRUE(running->done);
-    EXPECT_EQ(*running->result.value, 1);
+    EXPECT_FALSE(waitingB->done);
+    main.advance(1s);
+    EXPECT_TRUE(returned(*running, 1));
     EXPECT_TRUE(waitingA->cancelled());
     EXPECT_TRUE(waitingB->cancelled());
-    EXPECT_TRUE(shutDown->done);
+    EXPECT_TRUE(succeeded(*shutDown));
     EXPECT_EQ(log, std::vector<int>{1});
 
     auto late = submit(4);
@@ -138,8 +163,41 @@
     ASSERT_TRUE(failed->errorAs<std::runtime_error>());
     EXPECT_STREQ(failed->errorAs<std::runtime_error>()->what(), "model broke");
     // Job 2 got the gate at time zero, right after the failure, so one second is enough to end it.
-    main.advance(1s);
-    EXPECT_EQ(*after->result.value, 2);
+    EXPECT_EQ(log, std::vector<int>{2});
+    main.advance(1s);
+    EXPECT_TRUE(returned(*after, 2));
+}
+
+TEST_F(SerialGateTest, aWaitingJobsErrorStaysWithThatJob) {
+    auto before = submit(1);
+    auto failed = startOn(main, gatedFailure(&gate));
+    auto after = submit(3);
+    main.runUntilIdle();
+    EXPECT_FALSE(failed->done) << "the job can fail only once it has the gate";
+    // At 1 s job 1 ends, the failing job takes its turn and job 3 starts, all in this advance. The
+    // failing job logs no id.
+    main.advance(1s);
+    EXPECT_TRUE(returned(*before, 1));
+    ASSERT_TRUE(failed->errorAs<std::runtime_error>());
+    EXPECT_STREQ(failed->errorAs<std::runtime_error>()->what(), "model broke");
+    EXPECT_FALSE(after->done);
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    main.advance(1s);
+    EXPECT_TRUE(returned(*after, 3));
+}
+
+// The other tests lean on `returned`, so it must not accept a job merely because it has ended.
+TEST_F(SerialGateTest, returnedRejectsAJobWithoutTheExpectedValue) {
+    auto failed = startOn(main, gatedFailure(&gate));
+    auto running = submit(2);
+    main.runUntilIdle();
+    ASSERT_TRUE(failed->done);
+    EXPECT_FALSE(returned(*failed, 0));
+    EXPECT_STREQ(returned(*failed, 0).message(), "it failed: model broke");
+    EXPECT_FALSE(returned(*running, 2));
+    main.advance(1s);
+    EXPECT_FALSE(returned(*running, 3));
+    EXPECT_TRUE(returned(*running, 2));
 }
 
 }  // namespace
